A drop can carry the same locations twice, as `text/uri-list` and as `application/x-kde4-urilist`. If one list has a line that holds no usable URL, such as a bare path, the two lists fall out of step. A dropped folder may then be silently lost, or the same one may come out twice. Lists with the same number of location lines should be matched line by line, even if some lines are unusable. Lists of different lengths cannot be matched, so the locations in `text/uri-list` should be used, or KDE's if it names none. A drag without any usable URL must still be refused.

`urlsIn` reads one list and returns the URLs it could use. It skips blank lines and `#` comments, which is right, but it also skips a line whose text is not a valid URL or has no scheme. `droppedItems` then compares the sizes of the two results and, if they are equal, treats index `i` in both as the same location. That comparison is about positions, yet the positions have already shifted by the time it runs, because an unusable line has vanished from its list without leaving a trace.

The simplest failure needs only one bad line. Suppose `text/uri-list` holds `file:///srv/a` and then the bare path `/srv/b`, while the KDE list holds `file:///srv/a` and an `smb://` URL for the second folder. `/srv/b` parses, but its scheme is empty, so `urlsIn` returns one URL for the first list and two for the second. The sizes differ, `droppedItems` falls through to `itemsOf(mostLocal)`, and the result is `/srv/a` alone. The second folder disappears although the KDE list names it properly. If the bare path keeps its position, both lists have two entries, the second one falls back to the KDE form, and the result is `/srv/a` followed by the `smb://` place.

The worse failure is when each list loses a different line, because the sizes agree again and the pairing is simply wrong. Take three locations. The first list has an unusable line, then `file:///srv/b`, then an `http` link, and the KDE list has `smb://` URLs for the first two locations and an unusable third line. Today the lists shrink to two URLs each. `/srv/b` is paired with the KDE URL of the first location and wins, then the `http` link is refused and the KDE URL of the second location is taken in its place. So the second location comes out twice and the first one is lost. With positions kept, the result is the first location as a place, then `/srv/b`, and nothing for the third.

The cause is therefore that reading the list throws away information the pairing needs. I want the reader to return one entry per location line, as a `std::optional<QUrl>` that is empty where the line holds no usable URL. Blank lines and comments still produce no entry, since they stand for no location and the two lists need not have them in the same places. The test for a usable URL stays as it is: valid, and with a scheme.

I could instead let an invalid `QUrl` stand for the unusable line, which would save the optional. But a line that parses and merely lacks a scheme is a valid `QUrl`, so I would have to replace it with an empty one, and each reader of the list would have to know that convention. The optional makes the hole visible in the type, and `droppedItemOf` already returns an optional, so an empty entry passes through it naturally, next to the refusal of web links. I also reject matching the lists by comparing the URLs themselves, because the local form and the network form of one folder have no text in common that I could rely on.

Lists that really differ in length remain a separate case. There is no sound way to tell which lines belong together, so I keep the present rule: the locations of `text/uri-list`, or those of the KDE list if the first names none. One consequence deserves attention. Lists whose location line counts differ but whose usable URLs happen to be equal in number are paired today, and they will no longer be. In such a drop, a KDE form that used to fill in for a refused web link is no longer taken if `text/uri-list` names another location. That pairing was a coincidence of counts, so I accept the difference.

`carriesUrls` has to change with the reader. It asks whether either list is non-empty, and once unusable lines are kept, a list made only of bare paths would be non-empty and count as carrying URLs. The list view uses this answer to decide about a drag, so it must look for at least one entry that has a value. That gives the same answer as today for any data.

The signatures of `droppedItems` and `carriesUrls` stay the same, so the caller that hands the result of `droppedItems` to `dropOnSide` needs no change. It simply receives the items that were lost or doubled before. The items still come in list order, and the most local form still wins wherever it names a location.

Tests should pin down both examples above, including the order of the items. A further case should have lists of unequal length and expect only the `text/uri-list` locations, and another should put comments and blank lines in just one list, to show that they do not disturb the matching. For `carriesUrls`, a list holding only `/srv/b` should give false, and the same list with a `file:///srv/a` line added should give true.

@@ -1,6 +1,7 @@
 #include "main_window/dropped_paths.h"
 
 #include <QMimeData>
+#include <algorithm>
 
 namespace kestrama {
 namespace {
@@ -8,18 +9,29 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kKdeUriList = QStringLiteral("application/x-kde4-urilist");
 
-// The URLs of a list in the text/uri-list form: one a line, "#" lines are comments. Read
-// from the bytes, so that both lists are read alike and every byte of a name survives.
-QList<QUrl> urlsIn(const QMimeData& data, const QString& format) {
-    QList<QUrl> urls;
-    if (!data.hasFormat(format)) return urls;
+// The location lines of a list, in order: the URL of each, or nothing where the line holds
+// no usable one. Such a line keeps its place, so that two lists of the same locations can
+// be matched line by line.
+using UrlLines = QList<std::optional<QUrl>>;
+
+std::optional<QUrl> urlOfLine(const QByteArray& text) {
+    const QUrl url = QUrl::fromEncoded(text);
+    if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
+    return url;
+}
+
+// The lines of a list in the text/uri-list form: one URL a line; blank lines and "#"
+// comments are no locations and left out. Read from the bytes, so that both lists are read
+// alike and every byte of a name survives.
+UrlLines linesIn(const QMimeData& data, const QString& format) {
+    UrlLines lines;
+    if (!data.hasFormat(format)) return lines;
     for (const QByteArray& line : data.data(format).split('\n')) {
         const QByteArray text = line.trimmed();
         if (text.isEmpty() || text.startsWith('#')) continue;
-        const QUrl url = QUrl::fromEncoded(text);
-        if (url.isValid() && !url.scheme().isEmpty()) urls << url;
+        lines << urlOfLine(text);
     }
-    return urls;
+    return lines;
 }
 
 bool isWebLink(const QUrl& url) {
@@ -27,14 +39,14 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-std::optional<DroppedItem> droppedItemOf(const QUrl& url) {
-    if (isWebLink(url)) return std::nullopt;
-    return itemOfUrl(url);
+std::optional<DroppedItem> droppedItemOf(const std::optional<QUrl>& url) {
+    if (!url || isWebLink(*url)) return std::nullopt;
+    return itemOfUrl(*url);
 }
 
-QList<DroppedItem> itemsOf(const QList<QUrl>& urls) {
+QList<DroppedItem> itemsOf(const UrlLines& lines) {
     QList<DroppedItem> items;
-    for (const QUrl& url : urls)
+    for (const std::optional<QUrl>& url : lines)
         if (const std::optional<DroppedItem> item = droppedItemOf(url)) items << *item;
     return items;
 }
@@ -60,10 +72,11 @@
 }
 
 QList<DroppedItem> droppedItems(const QMimeData& data) {
-    const QList<QUrl> mostLocal = urlsIn(data, kUriList);
-    const QList<QUrl> kde = urlsIn(data, kKdeUriList);
+    const UrlLines mostLocal = linesIn(data, kUriList);
+    const UrlLines kde = linesIn(data, kKdeUriList);
     if (mostLocal.size() == kde.size()) {
-        // The same locations in two forms: the most local one unless it names none.
+        // The same locations in two forms, line by line: the most local one unless it names
+        // none.
         QList<DroppedItem> items;
         for (qsizetype i = 0; i < kde.size(); ++i) {
             std::optional<DroppedItem> item = droppedItemOf(mostLocal[i]);
@@ -72,12 +85,19 @@
         }
         return items;
     }
+    // Lists of different lengths cannot be matched: one of them has to do.
     QList<DroppedItem> items = itemsOf(mostLocal);
     return items.isEmpty() ? itemsOf(kde) : items;
 }
 
 bool carriesUrls(const QMimeData& data) {
-    return !urlsIn(data, kUriList).isEmpty() || !urlsIn(data, kKdeUriList).isEmpty();
+    // A line without a usable URL has its place in the list, but does not count here.
+    const auto hasUrl = [&data](const QString& format) {
+        const UrlLines lines = linesIn(data, format);
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [](const std::optional<QUrl>& url) { return url.has_value(); });
+    };
+    return hasUrl(kUriList) || hasUrl(kKdeUriList);
 }
 
 }  // namespace kestrama
